Some path names are handled wrongly when output files are prepared or shown. The name of an existing folder gets the question whether to overwrite a file, and on Yes an empty folder is deleted. A name ending in a separator, "." or ".." should be refused like an existing folder, with a clear error instead of a question. Preparing an output file below an existing plain file should fail with an error too. Opening an empty name must report a missing file, not open the working folder. A written file given by a relative path with a folder must be found where it is.

ConfirmOverwrite asks only one thing about a name: whether something exists there. fs::exists is true for a folder as well as for a file, so an existing folder gets the question `File "..." already exists. Overwrite?`. That question is wrong, because a file cannot be written over a folder, and a Yes leads the caller into an operation that cannot succeed.

PrepareOutputFile makes this worse. After ConfirmOverwrite and AskCreateDirectory have both answered true, it calls fs::remove on the name. Take "out/scripts", where that is an existing empty folder. Today the user is asked about overwriting a file, answers Yes, the parent "out" exists, and fs::remove deletes the folder, because it removes empty directories too. If the folder holds something, the removal fails, the error code is ignored, and the caller still gets true.

I want the refusal in ConfirmOverwrite and not only in PrepareOutputFile, since other windows call ConfirmOverwrite directly before they write. PrepareOutputFile already calls it first, so it inherits the refusal before anything is removed. For "out/scripts" the new result is one error saying that it is a directory, then false, and the folder stays. I do not reuse the plain false without a message, because the user would then see a command end with no reason given.

An existing folder is not the only name that cannot be a file. "out/new/" has an empty filename(), and names ending in "." or ".." also stand for folders whether or not they exist. Today ConfirmOverwrite returns true for "out/new/" when nothing is there, and PrepareOutputFile goes on to offer to create "out/new", although no file name is left to write. NamesFolder therefore looks at the form of the name first and asks the file system only when the form says nothing. An empty path has an empty filename() too, so it has to be excluded explicitly: ConfirmOverwrite answers true for it today, and PrepareOutputFile rejects blank names silently before it gets that far. Both stay as they are.

The opposite mix-up is a file standing where a folder is needed. For "notes.txt/out.sql", with "notes.txt" an ordinary file, fs::exists finds nothing, so ConfirmOverwrite returns true. AskCreateDirectory then receives "notes.txt". By its declared contract it asks to create a directory that does not exist, and it answers true even when the creation fails. PrepareOutputFile therefore reports success for an output path that can never be written.

It is tempting to correct that inside AskCreateDirectory, but its contract deliberately leaves a failed creation to the following write, and an existing test expects true for a plain file. I leave that function alone and check in PrepareOutputFile, which knows the whole output name and can put both paths into the message. The check sits after ConfirmOverwrite and before AskCreateDirectory, so the user is not asked about a folder that cannot be created. For "notes.txt/out.sql" the result is an error naming "notes.txt" as a file, then false.

The obstacle need not be the direct parent. With "notes.txt/sub/out.sql" the parent "notes.txt/sub" does not exist, and the file is one level higher. FindFileInFolderPath therefore walks upwards until it meets something that exists. A folder ends the search with an empty result, because missing folders below it can be created, and anything else is returned. The loop runs while has_relative_path() holds, so it stops at a root, whose parent_path() is the root itself, and at a bare name, whose parent path is empty. The error_code overloads keep an unreadable part from throwing; such a part counts as absent and the walk goes on to its parent.

OpenWithShell has a related gap with an empty name. An empty path is relative, so with a working folder it is joined to that folder, and the result is the folder with a trailing separator. That exists, so the check that returns 2 lets it pass and the folder goes on to be opened. An early return of 2 for an empty fileName gives the answer that the function already uses for a missing file. I do not refuse folders in general here: an explicit folder name passes the existence check today, and nothing in this task requires taking that away.

ShowWrittenFile goes wrong with relative names that contain a folder. It passes file.parent_path() as the working folder together with the whole file. For "out/report.html" OpenWithShell joins "out" with "out/report.html" and looks for "out/out/report.html". It returns 2, and the user is told that a file is missing although the program has just written it. If a file happens to exist at the doubled path, the wrong one is opened.

The remedy is to pass an empty working folder. A relative name is then looked up from the current folder, so "out/report.html" is found where it was written. That is also the basis of the fs::absolute call that prepares the path for the message, so the lookup and the message agree. An absolute name is not joined with anything under either call. Making the path absolute first would work as well, but it would need its own handling of a failed conversion, which the empty working folder avoids. Other windows call OpenWithShell with a file and its parent path themselves; whether they ever hold relative names still has to be checked, and it is a matter for those callers.

SaveFileDialog needs no new logic, because it returns an empty path whenever ConfirmOverwrite refuses. Its comment mentions only a refused overwrite, so it should mention folder names as well. The description at the top of the file also has to say that these cases produce a message and not a question.

Tests should pin down that PrepareOutputFile on an existing empty folder returns false and leaves it in place, even when every question is answered Yes, with one error and no question in the transcript. They should cover "out/new/" without creating anything, a file both directly and two levels above the output name, and a missing but possible folder that still gets its question. For opening, an empty name with an existing working folder must give 2, and a ShellOpener that records its arguments should receive the correct absolute path for a relative "out/report.html".

@@ -2,9 +2,10 @@
  * Asks before files are overwritten, folders created or objects deleted, lets the user choose a
  * file to save, and opens files with the desktop. The small questions are building blocks:
  * PrepareOutputFile chains the overwrite and folder questions, and SaveFileDialog ends with the
- * overwrite question. File system calls take an error code instead of throwing, so a failed check
- * shows up as a plain answer. TVELQtPrompter implements the prompter interface by passing each
- * request to the dialog box or the progress form.
+ * overwrite question. Where a folder stands in a file's place, or PrepareOutputFile finds a file in
+ * a folder's place, an error is shown instead of a question. File system calls take an error code
+ * instead of throwing, so a failed check shows up as a plain answer. TVELQtPrompter implements the
+ * prompter interface by passing each request to the dialog box or the progress form.
  */
 #include "ui/controls/zDialogs.h"
 
@@ -27,8 +28,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for a name that stands for a folder and so cannot be written as a file: an existing folder,
+// or a name that ends in a separator, "." or "..", whether or not that folder exists. An empty
+// name stands for neither.
+bool NamesFolder(const fs::path& name) {
+  if (name.empty()) return false;
+  const fs::path last = name.filename();
+  if (last.empty() || last == "." || last == "..") return true;
+  std::error_code ec;
+  return fs::is_directory(name, ec);
+}
+
+// The nearest existing part of the folder's path when that part is no folder, so that nothing can
+// be created below it; empty when the folder exists or can be created as far as the names tell.
+fs::path FindFileInFolderPath(const fs::path& folder) {
+  std::error_code ec;
+  // A root is its own parent, so the walk ends there.
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    if (fs::is_directory(part, ec)) return {};
+    if (fs::exists(part, ec)) return part;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool ConfirmOverwrite(const fs::path& fileName) {
   std::error_code ec;
+  // A folder cannot be overwritten by a file, so there is nothing to ask.
+  if (NamesFolder(fileName)) {
+    ShowError(Fmt("\"%s\" is a directory, not a file. Choose another file name.", fileName));
+    return false;
+  }
   // If the check itself fails, exists returns false, so the file counts as absent and nothing is
   // asked.
   if (!fs::exists(fileName, ec)) return true;
@@ -47,8 +80,16 @@
 
 bool PrepareOutputFile(const fs::path& fileName) {
   if (TrimView(fileName.string()).empty()) return false;
+  // This also refuses the name of a folder, which the removal below would delete when it is empty.
   if (!ConfirmOverwrite(fileName)) return false;
-  if (!AskCreateDirectory(fileName.parent_path())) return false;
+  const fs::path folder = fileName.parent_path();
+  // AskCreateDirectory would offer to create a folder where a file is in the way.
+  const fs::path obstacle = FindFileInFolderPath(folder);
+  if (!obstacle.empty()) {
+    ShowError(Fmt("File \"%s\" cannot be created: \"%s\" is a file, not a directory.", fileName, obstacle));
+    return false;
+  }
+  if (!AskCreateDirectory(folder)) return false;
   std::error_code ec;
   // The old file is deleted only after both questions have passed, so a refusal leaves it
   // untouched.
@@ -102,11 +143,15 @@
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return {};
   const fs::path result = FromQPath(chosen.first());
-  // A refused overwrite gives the same empty path as Cancel, so callers have one case to test.
+  // A refused overwrite or the name of a folder gives the same empty path as Cancel, so callers
+  // have one case to test.
   return ConfirmOverwrite(result) ? result : fs::path();
 }
 
 int OpenWithShell(const fs::path& workingFolder, const fs::path& fileName) {
+  // Joined with the working folder, an empty name would give that folder, which exists and would be
+  // opened in place of a file.
+  if (fileName.empty()) return 2;
   const fs::path file = fileName.is_relative() && !workingFolder.empty() ? workingFolder / fileName : fileName;
   std::error_code ec;
   if (!fs::exists(file, ec)) return 2;
@@ -118,7 +163,10 @@
 }
 
 bool ShowWrittenFile(const fs::path& file, std::string_view what) {
-  const int opened = OpenWithShell(file.parent_path(), file);
+  // No working folder is given: a relative name already holds its folder, and joining the two would
+  // look for "out/out/report.html". The name counts from the current folder, as in the message
+  // below.
+  const int opened = OpenWithShell(fs::path(), file);
   // Codes above 32 mean success, so 33 returns here, while 2 and 31 each lead to a message of
   // their own.
   if (opened > 32) return true;
